When write_file_atomic or write_temp_beside has to create the target's missing folders, those folders are treated as if they were not part of the write. If the write then fails, empty folders stay on disk, although a failed write is supposed to leave nothing behind. If it succeeds, only the innermost folder is synced, so a crash soon afterwards can lose a new folder together with the file in it. Folders created for a failed write should be removed again, and those of a successful one synced as well. Folders that already existed or are no longer empty must stay, and error texts must not change.

The weak spot is how write_temp_beside handles the target's directory. It calls fs::create_directories(dir, ec), looks at the error code and then forgets about the folders. The call may have made no folder or several, but nothing records which. From that point on, neither the failure paths nor the success path can do anything for them.

The failure paths are the easier half to see. The fail lambda closes the descriptor and unlinks the temporary file, the branch for a failed close unlinks it separately, and write_file_atomic unlinks it a third time when rename fails. None of the three touches a folder. A failed mkostemp has no clean-up at all, because there is no file yet, but the folders may already be there. The declaration of write_temp_beside says that nothing is left behind on failure, so the code falls short of its own contract.

The success path has a quieter version of the same omission. After the rename, write_file_atomic calls sync_dir on tmp->parent_path(), which covers the entry of the new file in its folder. If that folder is itself new, however, its own entry lives in the folder above, and nobody syncs that one. A file can be safely synced inside a folder that a crash then makes unreachable, which defeats the fsync done before the rename.

Both halves need the same piece of knowledge, namely which folders this particular write made. I therefore want one object that records them together with the temporary file, and whose destructor removes whatever has not been kept. I call it Leftovers. Each early return then cleans up without a line of its own, and the three scattered unlink calls disappear.

The smaller alternative is to keep the lambda and give it a loop over the folders. That does not reach the failed mkostemp, which returns before the lambda exists, nor the failed rename, which happens in another function. I would end up with the same loop in several places, and the order matters in each of them: the file must go before rmdir can succeed. A destructor states that order once.

To know which folders are ours, make_dirs walks upwards from dir while exists_followed says that nothing stands there, and then calls fs::create_directory from the outermost missing folder inwards. That function returns true only if it made the folder, so one that another process creates in the meantime is not recorded and not removed later. Comparing the tree before and after a single create_directories call could not make that distinction. The walk also stops when has_relative_path is false, so it ends at an empty path or at the root even if the root cannot be examined.

I still finish make_dirs with fs::create_directories(dir, ec). If dir already exists as a folder, this does nothing. If a regular file stands at dir, the walk finds nothing missing, and this call reports the error exactly as it does today. The step text "mkdir " plus the folder also stays, so callers that show the error see the same wording.

The filling of the temporary file moves into an internal fill_temp that takes the Leftovers object by reference. Both public functions need it, because they keep the result at different moments. write_temp_beside keeps everything once the temporary file is complete, since its caller then owns that file. write_file_atomic must wait until rename has succeeded, because a failed rename should also take the new folders away. If write_file_atomic went on calling write_temp_beside, the record would already be gone by then.

Take write_file_atomic on a/b/ followed by a file name of 300 x characters, where a does not exist, on a file system that limits names to 255 bytes. Today create_directories makes a and a/b, mkostemp fails because the name is too long, and the function returns "create temp for ..." while both empty folders stay. With the new code the record holds a and a/b, the same error comes back, and the destructor calls rmdir on a/b and then on a. The tree looks as it did before the call.

For a successful example, take a/b/f.json with a missing again. Today the only folder synced is a/b. With the new code, sync_dirs runs after the temporary file has been closed and syncs the parent of each recorded folder: the parent of a is the empty path, which sync_dir opens as ".", and the parent of a/b is a. The rename and the existing sync of a/b follow. The vault code calls write_temp_beside and then sync_dir itself, so it gains the same protection for its folders without any change on its side.

Removal has to be careful about other users of the folder. rmdir refuses a folder that is not empty, so a file that somebody else has put there in the meantime is safe, and the loop stops there because the folders above cannot be empty either. One narrow race remains: a second writer may find our new folder, and we may remove it before that writer creates its own temporary file. The second write then fails with an ordinary error. It needs a failing first write at just that moment, and I accept it in exchange for keeping the contract.

With the clean-up in one object, the descriptor can use the existing Fd class. It closes on every return from fill_temp, and its close method reports the errno, so the special branch that avoided a double close becomes one line through fail with the same "close " text. The descriptor is closed before the Leftovers object in the calling function is destroyed, so the old order of close first and unlink second is preserved. In write_file_atomic I still save errno straight after rename, because building the message may overwrite it.

Two comments need attention besides the code. The one at the top of the file describes the central path through write_temp_beside, which now runs through fill_temp. The one on sync_dir speaks only of a finished rename and justifies the silence with the file being in place, while new folders are synced before the rename. The silence itself remains right, since a folder that cannot be synced is no reason to reject a write that otherwise works.

Tests should pin down the overlong name in a new nested folder, for both public functions, and check that the outermost folder is gone and the error text is unchanged. A second case starts with an existing empty folder and checks that it survives the same failure. A third uses a target such as new/ with a trailing slash, where the temporary file is written but rename fails, and expects new to be gone. A plain success in a missing folder should leave the file and no temporary one. The syncing cannot be observed by an ordinary test, so it has to be checked by reading or by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * File helpers over Linux system calls that report failures as errno values or finished texts. The
- * central path is write_file_atomic: write_temp_beside fills and syncs a temporary file in the
- * target's directory, a rename puts it in place, and sync_dir then syncs the directory entry.
- * Readers of the path therefore see the old content or the new, not a half-written file.
+ * central path is write_file_atomic: fill_temp fills and syncs a temporary file in the target's
+ * directory, a rename puts it in place, and sync_dir then syncs the directory entry. Readers of the
+ * path therefore see the old content or the new, not a half-written file. Directories made on the
+ * way belong to the write: they are synced too, and removed again if it fails.
  */
 #include "util/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -115,8 +117,8 @@
     return fmt::format("{}:{}", static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
 }
 
-// Makes a finished rename durable where possible. Failures go unreported, as the new file is
-// already in place.
+// Makes a finished rename or a new folder in `dir` durable where possible. Failures go unreported,
+// as the new entry is already in place.
 void sync_dir(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -125,49 +127,111 @@
     }
 }
 
-Result<fs::path, FileError> write_temp_beside(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// What a write has put on disk so far: the folders it had to make, outermost first, and the
+// temporary file in the innermost one. Whatever is not kept is removed again on destruction, so an
+// early return needs no clean-up of its own.
+class Leftovers {
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        // The file goes first, since rmdir takes only empty folders.
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        // A folder that somebody else has put something into stays, and so do those above it.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0) break;
+    }
+
+    // Makes `dir` and the missing folders above it, and records those that this call made.
+    std::error_code make_dirs(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; p.has_relative_path() && !exists_followed(p); p = p.parent_path())
+            missing.push_back(p);
+        std::error_code ec;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that another process was faster. That folder is not
+            // ours to remove.
+            if (fs::create_directory(*it, ec)) dirs_.push_back(*it);
+            if (ec) return ec;
+        }
+        // Normally nothing is left to make. This reports a `dir` that exists but is no folder.
+        fs::create_directories(dir, ec);
+        return ec;
+    }
+
+    void add_temp(const std::string& file) { temp_ = file; }
+
+    // A new folder is an entry in the folder above it, which a crash can lose like any other.
+    void sync_dirs() const {
+        for (const fs::path& d : dirs_) sync_dir(d.parent_path());
+    }
+
+    // The write stands, so nothing is removed any more.
+    void keep() {
+        temp_.clear();
+        dirs_.clear();
+    }
+
+private:
+    std::vector<fs::path> dirs_;
+    std::string temp_;
+};
+
+// The part that both writers below share. `left` learns of each folder and of the file as they
+// appear; the caller decides when they are kept.
+Result<fs::path, FileError> fill_temp(const fs::path& path, std::string_view bytes, Leftovers& left) {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    const std::error_code ec = left.make_dirs(dir);
     if (ec) return Err{FileError{"mkdir " + dir.string(), os_error_text(ec)}};
 
     // The same directory means the same file system, which rename requires. mkostemp replaces the
     // six X's in tmp itself, so later messages and clean-up use the real name.
     std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return Err{FileError{"create temp for " + path.string(), os_error_text(errno)}};
+    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd.valid()) return Err{FileError{"create temp for " + path.string(), os_error_text(errno)}};
+    left.add_temp(tmp);
     auto fail = [&](const char* what, int e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return Result<fs::path, FileError>(Err{FileError{std::string(what) + " " + tmp, os_error_text(e)}});
     };
     struct stat st {};
     // mkostemp creates the file with mode 0600. An existing file's bits are copied over; without
     // one, 0600 stays.
-    if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) return fail("chmod", errno);
-    if (const int e = write_all(fd, bytes); e != 0) return fail("write", e);
+    if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail("chmod", errno);
+    if (const int e = write_all(fd.get(), bytes); e != 0) return fail("write", e);
     // Synced before the caller renames, so that a crash cannot leave the final name pointing to
     // content that never reached the disk.
-    if (::fsync(fd) != 0) return fail("fsync", errno);
-    // Does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return Err{FileError{"close " + tmp, os_error_text(e)}};
-    }
-    // From here the caller owns the temporary file and must rename or remove it.
+    if (::fsync(fd.get()) != 0) return fail("fsync", errno);
+    if (const int e = fd.close(); e != 0) return fail("close", e);
+    // The folder of the file itself is synced after the rename, which is still to come.
+    left.sync_dirs();
     return fs::path(tmp);
 }
 
+}  // namespace
+
+Result<fs::path, FileError> write_temp_beside(const fs::path& path, std::string_view bytes) {
+    Leftovers left;
+    auto tmp = fill_temp(path, bytes, left);
+    // From here the caller owns the temporary file and must rename or remove it. Folders made for
+    // it stay.
+    if (tmp) left.keep();
+    return tmp;
+}
+
 Result<void, FileError> write_file_atomic(const fs::path& path, std::string_view bytes) {
-    auto tmp = write_temp_beside(path, bytes);
+    // Kept only after the rename, so that a failed one also takes the new folders away.
+    Leftovers left;
+    auto tmp = fill_temp(path, bytes, left);
     if (!tmp) return Err{tmp.error()};
     if (::rename(tmp->c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
+        // Saved first, because building the text may overwrite errno.
         const int e = errno;
-        ::unlink(tmp->c_str());
         return Err{FileError{"rename " + tmp->string() + " to " + path.string(), os_error_text(e)}};
     }
+    left.keep();
     sync_dir(tmp->parent_path());
     return {};
 }
